The paying banks' entry-form list pairs each modality's description with its code. That pairing is spelled out once where the list is filled and again where a choice is written into the row, and the same column names are repeated as literals in both. A change to one side can silently miss the other. Please state the column names and the pairing in one spot, so the two sides are easy to compare. The list's contents, its selection, what a choice writes and the layout afterwards must stay as they are.

The entry-form list of banks 41, 422, 637 and 756 has two halves. `MostraListaModalidades` fills it from the modality query, with `DESCRICAO_MODALIDADE` as the item text and `MODALIDADE_PAGAMENTO` as the item data, and then selects the item whose data equals the row's own code. `ModalidadeDaListaChange` goes the other way: the item data returns to `MODALIDADE_PAGAMENTO` and the item text to `DESCRICAO_MODALIDADE`. Both depend on the same convention, yet nothing in the code states it. The code column is written as a literal three times and the description column twice. `FieldByName` raises on an unknown name, so a slip in one literal only shows when that path runs.

I want the convention to live in the anonymous namespace, next to `listaDoBancoPagador`. Two constants name the columns, and `codigoDaModalidade` reads the code from whichever dataset it is given. That one function serves both the filling of the items and the lookup of the row's selection, so the two values that `findData` compares are always read the same way. `preencheLista` and `escreveEscolha` then sit one after the other as the two directions of the pairing, and each member function keeps only its guards and its order of steps.

The window already has a private `escreve(coluna, valor)`, and using it for the two writes is tempting. I leave it alone, because I would first have to check whether it tests the row's state or converts values in its own way, and this work must not alter what is written. New member functions would need declarations in the window's header for something only these two functions use, so free functions taking a `QComboBox` and a `db::Dataset` are enough. `MainTable` and the modality query are both `db::Query` objects, which derive from `db::Dataset`, so the same helper accepts either. The constants are `QLatin1String`, for which `FieldByName` has its own overload.

Take a query with one row, description "PIX" and code "45". Today the list gets an item with text "PIX" and data "45", and a row holding "45" selects index 0. With the helpers the item and the index are the same. If the user picks that item while the row is in `Edit`, "45" and then "PIX" are written, in that order, both before and after. If the row is in `Browse`, neither version writes anything, and `AjustaAbasModalidade` still runs.

Some details must survive the move. The signal blocker stays in `MostraListaModalidades`, ahead of both the filling and the selection, so rebuilding the list still emits no change signal. The query is still put back on its first row after the walk. The condition on the state is inverted into an early return, so it has to become "index below 0, or neither `Edit` nor `Insert`". That return leaves only the helper, so the layout call after it is still reached, and the function still answers true for these banks.

A test should pin down the round trip: fill the list, choose an item with the row in edit, and expect its code and description in the row. It should also cover a row only being shown, which keeps its modality, and a row whose code the query lacks, where `findData` gives -1 and a later change call writes nothing. All of these should hold equally under the present code.

@@ -20,7 +20,33 @@
 namespace kf::payables {
 
 namespace {
+// A modality's columns, named alike in Q_ModalidadePagFor and in the row.
+const QLatin1String kCodigoModalidade("MODALIDADE_PAGAMENTO");
+const QLatin1String kDescricaoModalidade("DESCRICAO_MODALIDADE");
+
 bool listaDoBancoPagador(int banco) { return banco == 41 || banco == 422 || banco == 637 || banco == 756; }
+
+// The modality code of the current record, of the view or of the row.
+QString codigoDaModalidade(db::Dataset& dados) { return dados.FieldByName(kCodigoModalidade).AsString(); }
+
+// One item per modality: its description as the text, its code as the data.
+void preencheLista(QComboBox& lista, db::Dataset& modalidades)
+{
+    lista.clear();
+    for (modalidades.First(); !modalidades.Eof(); modalidades.Next())
+        lista.addItem(modalidades.FieldByName(kDescricaoModalidade).AsString(), codigoDaModalidade(modalidades));
+    modalidades.First();
+}
+
+// The way back: the chosen item into a row being edited or inserted.
+void escreveEscolha(const QComboBox& lista, db::Dataset& linha)
+{
+    const db::DataSetState estado = linha.State();
+    if (lista.currentIndex() < 0 || (estado != db::DataSetState::Edit && estado != db::DataSetState::Insert))
+        return;
+    linha.FieldByName(kCodigoModalidade).SetValue(lista.currentData().toString());
+    linha.FieldByName(kDescricaoModalidade).SetValue(lista.currentText());
+}
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraListaModalidades()
@@ -31,12 +57,8 @@
     if (!lista || !modalidades || !modalidades->Active())
         return;
     const QSignalBlocker quieto(lista);
-    lista->clear();
-    for (modalidades->First(); !modalidades->Eof(); modalidades->Next())
-        lista->addItem(modalidades->FieldByName(QStringLiteral("DESCRICAO_MODALIDADE")).AsString(),
-                       modalidades->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString());
-    modalidades->First();
-    lista->setCurrentIndex(lista->findData(MainTable->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString()));
+    preencheLista(*lista, *modalidades);
+    lista->setCurrentIndex(lista->findData(codigoDaModalidade(*MainTable)));
 }
 
 bool TF_Titulo_Pagar_Detalhe_Modalidade::ModalidadeDaListaChange(int banco)
@@ -46,11 +68,7 @@
     QComboBox* lista = formaLancamento(banco);
     if (!lista || !MainTable || !MainTable->Active())
         return true;
-    const db::DataSetState estado = MainTable->State();
-    if (lista->currentIndex() >= 0 && (estado == db::DataSetState::Edit || estado == db::DataSetState::Insert)) {
-        MainTable->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).SetValue(lista->currentData().toString());
-        MainTable->FieldByName(QStringLiteral("DESCRICAO_MODALIDADE")).SetValue(lista->currentText());
-    }
+    escreveEscolha(*lista, *MainTable);
     AjustaAbasModalidade();
     return true;
 }
